The rule that decides which trigger controls a source shows sets several controls twice. The source part gives them a state, then the whistle-tracking part overwrites it, so the answer depends on the order of the calls, and no single place says when such a control is visible. Moving a call or adding a control to the wrong list can silently change the page. Please rework the source rule and the per-file rule so that each control's condition is stated once and call order stops mattering. Every control must keep today's state for every input; only the order of entries in the result may differ.

DecideTriggerSourceControls works in two passes. The first pass branches on the source code and sets one group of lists, and the second branches on boxes.WhistleTracking and sets another group. The lists overlap, so a control can receive one state from the source and a different one from whistle tracking a few lines later. The comments admit this: the second pass "must stay after the source part, whose entries it sets again".

The result is correct, because SetControlState lets a later decision replace the earlier one. What is missing is a readable rule. To learn when IDC_CF_WT_SLOPE_TEXT is visible, I have to find it in kLevelSourceShown, kOtherSourceHidden, kSlopeControls and kWhistleOffHidden, and then work out which of those four runs last. The comments above the lists exist mostly to explain which entries are not really decided there.

A concrete case is TRIGGER_OWN_LEVEL with whistle tracking on and the slope box off. Today kLevelSourceShown turns IDC_CF_WT_SLOPE_TEXT and IDC_CF_WT_MIN_CHANGE_LABEL on, and then kSlopeControls turns both off because boxes.Slope is false. IDC_CF_WT_PIXELS comes out on. Swapping the two passes would leave the slope text and its label visible next to the pixels text, and nothing in the code would object.

The opposite case is TRIGGER_BUTTON1 with whistle tracking and slope both on. Here kOtherSourceHidden turns IDC_CF_WT_SLOPE_TEXT off and kSlopeControls turns it on again. IDC_CF_WT_SLOPE is also turned off by the source, but no whistle-on list mentions it, so it stays off. Two controls that start in the same list therefore end in different states, and the only explanation is the absence of one of them from a later list.

When I write out the final state of each control, the conditions turn out to be short. The wind, duration and syllable controls and IDC_CF_WHISTLE depend on the level source alone. The level, BCF and entropy controls depend on whistle tracking being off. The maximum-change and minimum-duration controls depend on it being on. Only IDC_CF_WT_SLOPE and IDC_CF_WT_LEVEL need both a level source and whistle tracking. So the two passes do not express a complicated rule; they hide a simple one.

I therefore make the lists disjoint and give each list one boolean. The lists that only say what to hide go away, because hiding is simply the false value of the condition under which a control is shown. kLevelSourceShown loses its four IDC_CF_WT_ entries, and the pair that needs both conditions gets its own small list, kWhistleOnLevelSourceShown. The slope controls take tracking && boxes.Slope, and IDC_CF_WT_PIXELS takes tracking && !boxes.Slope.

An alternative is one table with a row per control and a condition code. It would also state each condition once, but it needs a new enum and an evaluator, and most controls come in groups of two to nine that share a condition. Named lists with SetControlStates already express that, so I keep the style that is there.

The questions about the source code become small predicates beside InRange. IsLevelSource keeps the comparison s <= TRIGGER_ANY_CHANNEL together with the warning about the numbering. HasToggleInvert has to exclude level sources explicitly, since the old toggle expression was only evaluated in the other branch and would be true for code 0. HasPreHold needs no such exclusion: level sources are codes up to 9, while the two permanent sources are 24 and 25, so it is true for every level source, as it is now.

IDC_CF_KEY also needs a look, because kLevelSourceHidden hides it for level sources after the opening lines of the function have already set it from the key range. That range starts at TRIGGER_KEY_FIRST, which is 11, so a level source already gets false there. The second decision is redundant and can go without changing any state.

With the new lines, TRIGGER_OWN_LEVEL with tracking on and slope off gives the slope controls true && false, which is off, and the pixels text true && true, which is on. IDC_CF_WT_SLOPE and IDC_CF_WT_LEVEL get true && true. TRIGGER_BUTTON1 with tracking and slope on gives the slope text true, while IDC_CF_WT_SLOPE gets true && false and stays off. Both inputs end exactly where they end today, but each state is written once.

The odd part of the present behaviour has to survive: with a button as the source and the whistle-tracking box still checked, the maximum-change controls are shown although IDC_CF_WHISTLE itself is hidden. The declaration of TriggerBoxes says that this box is read even while hidden, so I treat this as intended. I state it in a comment in the function, so that nobody adds the level condition to those lists by accident.

DecidePerFileTriggerControls has a milder form of the same problem, with every group named in both branches. Its conditions collapse to ownFiles, ownFiles && range and ownFiles && !range. The one real asymmetry is IDC_CF_ENTROPY_LIMIT, which gets an entry only when the channel does not record its own files. Writing ownFiles as its state would add an entry that does not exist today, and FindControlState would stop returning -1 for it. I keep that as an explicit if with its own comment.

One thing does change for callers of the source rule: the order of the entries in ControlStates. A replaced decision keeps its original place, so today IDC_CF_BCF_SETUP enters early for a button source and later for a level source. The order therefore already varies with the input, and nothing can sensibly rely on it. The dialog probably applies each entry on its own, which is worth a quick check. The set of controls that get an entry stays the same, because every control in the removed lists still appears in a remaining list or a single call.

A test should pin the states by control, not by position. The useful cases are a level source and a button source, each with tracking on and off and with slope on and off, checking the slope text, the pixels text, IDC_CF_WT_SLOPE and IDC_CF_WT_LEVEL. TRIGGER_PERMANENT should show no pretrigger, hold, toggle or invert controls, and TRIGGER_OWN_LEVEL should show pretrigger and hold but not toggle or invert. For the per-file rule, the test should confirm that IDC_CF_ENTROPY_LIMIT stays undecided with own files and is off without them.

@@ -2,8 +2,8 @@
  * Decides which trigger controls of a channel's page are shown, from the source code and a few
  * check boxes, and works out values from the configuration record for the same page. The two
  * Decide functions touch no window: they empty the caller's ControlStates and fill it from the ID
- * lists below. Those lists overlap, so a control may be set for the source and then again for
- * whistle tracking, and that order is part of the rule. The remaining functions only read the
+ * lists below. Within one function a control stands in one list or in one single call, so it gets
+ * its state once and the order of those calls is free. The remaining functions only read the
  * Configuration, and both readouts take their rate from ChannelSlotRate.
  */
 #include "settings/trigger_control_rules.h"
@@ -18,16 +18,27 @@
 // Both ends count, so FIRST to FIRST + 7 covers eight codes.
 bool InRange(int s, int low, int high) { return s >= low && s <= high; }
 
+// Relies on the numbering: code 0, the "level of" codes and "any channel" all lie at or below
+// TRIGGER_ANY_CHANNEL.
+bool IsLevelSource(int s) { return s <= TRIGGER_ANY_CHANNEL; }
+
+// Buttons, timers, time programs and the call class switch recording by themselves, and a level
+// source has no use for the two boxes either. The range takes in all codes from TRIGGER_BUTTON1 to
+// the eighth time program, so a new source numbered in between would lose both boxes too.
+bool HasToggleInvert(int s) {
+  return !IsLevelSource(s) && !InRange(s, TRIGGER_BUTTON1, TRIGGER_TIME_PROGRAM_FIRST + 7) &&
+         s != TRIGGER_CALL_CLASS;
+}
+
+// Only the two permanent sources go without pretrigger and hold time.
+bool HasPreHold(int s) { return s != TRIGGER_PERMANENT && s != TRIGGER_PERMANENT_LIMITED; }
+
 const int kPreHoldGroup[] = {IDC_CF_PRETRIGGER,      IDC_CF_HOLD,       IDC_CF_PRETRIGGER_LABEL,
                              IDC_CF_PRETRIGGER_UNIT, IDC_CF_HOLD_LABEL, IDC_CF_HOLD_UNIT};
 
-// The four IDC_CF_WT_ entries are not settled here: with whistle tracking off, kWhistleOffHidden
-// hides them all again, and with it on, kSlopeControls decides two of them.
+// Shown for a level source, hidden for any other. The IDC_CF_WT_ controls are not here because
+// they also depend on the whistle-tracking box.
 const int kLevelSourceShown[] = {IDC_CF_WHISTLE,
-                                 IDC_CF_WT_SLOPE,
-                                 IDC_CF_WT_SLOPE_TEXT,
-                                 IDC_CF_WT_LEVEL,
-                                 IDC_CF_WT_MIN_CHANGE_LABEL,
                                  IDC_CF_REJECT_WIND,
                                  IDC_CF_REJECT_WIND_SETUP,
                                  IDC_CF_DURATION_LABEL,
@@ -36,24 +47,15 @@
                                  IDC_CF_SYLLABLE_LABEL,
                                  IDC_CF_SYLLABLE,
                                  IDC_CF_SYLLABLE_UNIT};
-const int kLevelSourceHidden[] = {IDC_CF_TOGGLE, IDC_CF_INVERT, IDC_CF_KEY};
-
-// The three BCF entries are set again by whichever whistle-tracking branch runs. The wind,
-// duration and syllable entries are in no later list, so this one decides them.
-const int kOtherSourceHidden[] = {IDC_CF_WHISTLE,   IDC_CF_WT_SLOPE,       IDC_CF_WT_SLOPE_TEXT,
-                                  IDC_CF_WT_LEVEL,  IDC_CF_BCF_SETUP,      IDC_CF_BCF_ENABLE,
-                                  IDC_CF_BCF_GROUP, IDC_CF_REJECT_WIND,    IDC_CF_REJECT_WIND_SETUP,
-                                  IDC_CF_DURATION,  IDC_CF_DURATION_LABEL, IDC_CF_DURATION_UNIT,
-                                  IDC_CF_SYLLABLE,  IDC_CF_SYLLABLE_LABEL, IDC_CF_SYLLABLE_UNIT};
 const int kToggleInvert[] = {IDC_CF_TOGGLE, IDC_CF_INVERT};
 
-const int kWhistleOnHidden[] = {IDC_CF_BCF_SETUP,   IDC_CF_BCF_ENABLE, IDC_CF_BCF_GROUP,
-                                IDC_CF_LEVEL_LABEL, IDC_CF_LEVEL,      IDC_CF_LEVEL_UNIT,
-                                IDC_CF_ENERGY,      IDC_CF_ENTROPY,    IDC_CF_ENTROPY_LIMIT,
-                                IDC_CF_ENTROPY_UNIT};
+// The only controls that need both a level source and whistle tracking.
+const int kWhistleOnLevelSourceShown[] = {IDC_CF_WT_SLOPE, IDC_CF_WT_LEVEL};
+// Shown with whistle tracking on, whatever the source is, and hidden with it off.
 const int kWhistleOnShown[] = {IDC_CF_WT_MAX_CHANGE_LABEL, IDC_CF_WT_MAX_CHANGE,
                                IDC_CF_WT_MIN_DUR_LABEL, IDC_CF_WT_MIN_DUR, IDC_CF_WT_MIN_DUR_UNIT};
-// These follow the slope box; IDC_CF_WT_PIXELS takes the opposite state.
+// With whistle tracking on, these follow the slope box and IDC_CF_WT_PIXELS takes the opposite
+// state. With it off, all four are hidden.
 const int kSlopeControls[] = {IDC_CF_WT_MIN_CHANGE_LABEL, IDC_CF_WT_MIN_CHANGE,
                               IDC_CF_WT_SLOPE_TEXT};
 
@@ -62,17 +64,6 @@
 const int kWhistleOffShown[] = {IDC_CF_LEVEL_LABEL, IDC_CF_LEVEL,      IDC_CF_LEVEL_UNIT,
                                 IDC_CF_BCF_SETUP,   IDC_CF_BCF_ENABLE, IDC_CF_BCF_GROUP,
                                 IDC_CF_ENTROPY};
-const int kWhistleOffHidden[] = {IDC_CF_WT_MAX_CHANGE_LABEL,
-                                 IDC_CF_WT_MAX_CHANGE,
-                                 IDC_CF_WT_PIXELS,
-                                 IDC_CF_WT_MIN_CHANGE_LABEL,
-                                 IDC_CF_WT_MIN_CHANGE,
-                                 IDC_CF_WT_SLOPE,
-                                 IDC_CF_WT_LEVEL,
-                                 IDC_CF_WT_SLOPE_TEXT,
-                                 IDC_CF_WT_MIN_DUR_LABEL,
-                                 IDC_CF_WT_MIN_DUR,
-                                 IDC_CF_WT_MIN_DUR_UNIT};
 
 // Shown when the channel records its own files; the range pairs follow "Range:".
 const int kPerFileControls[] = {IDC_CF_PRETRIGGER, IDC_CF_HOLD,          IDC_CF_DURATION,
@@ -97,57 +88,36 @@
   SetControlState(shown, IDC_CF_TIMECODE, false);
   SetControlState(shown, IDC_CF_TIMECODE_TEXT, false);
 
-  // Relies on the numbering: code 0, the "level of" codes and "any channel" all lie at or below
-  // TRIGGER_ANY_CHANNEL.
-  if (s <= TRIGGER_ANY_CHANNEL) {
-    SetControlStates(shown, kLevelSourceShown, true);
-    SetControlStates(shown, kLevelSourceHidden, false);
-    SetControlStates(shown, kPreHoldGroup, true);
-  } else {
-    SetControlStates(shown, kOtherSourceHidden, false);
-    // Buttons, timers, time programs and the call class switch recording by themselves.
-    const bool toggle =
-        !(InRange(s, TRIGGER_BUTTON1, TRIGGER_TIME_PROGRAM_FIRST + 7) || s == TRIGGER_CALL_CLASS);
-    // The range test behind toggle takes in all codes from TRIGGER_BUTTON1 to the eighth time
-    // program, so a new source numbered in between would lose both boxes too.
-    SetControlStates(shown, kToggleInvert, toggle);
-    SetControlStates(shown, kPreHoldGroup,
-                     s != TRIGGER_PERMANENT && s != TRIGGER_PERMANENT_LIMITED);
-  }
-
-  // Must stay after the source part, whose entries it sets again, and does not look at s.
-  // IDC_CF_WT_SLOPE and IDC_CF_WT_LEVEL are absent from the "on" lists, so there the source's
-  // choice stands.
-  if (boxes.WhistleTracking) {
-    SetControlStates(shown, kWhistleOnHidden, false);
-    SetControlStates(shown, kWhistleOnShown, true);
-    SetControlStates(shown, kSlopeControls, boxes.Slope);
-    SetControlState(shown, IDC_CF_WT_PIXELS, !boxes.Slope);
-  } else {
-    SetControlStates(shown, kWhistleOffShown, true);
-    SetControlState(shown, IDC_CF_ENERGY, boxes.Range);
-    SetControlState(shown, IDC_CF_ENTROPY_LIMIT, boxes.Entropy);
-    SetControlState(shown, IDC_CF_ENTROPY_UNIT, boxes.Entropy);
-    SetControlStates(shown, kWhistleOffHidden, false);
-  }
+  const bool level = IsLevelSource(s);
+  SetControlStates(shown, kLevelSourceShown, level);
+  SetControlStates(shown, kToggleInvert, HasToggleInvert(s));
+  SetControlStates(shown, kPreHoldGroup, HasPreHold(s));
+
+  // By the whistle-tracking box, which counts even for a source that hides the box itself. Only
+  // kWhistleOnLevelSourceShown looks at the source as well.
+  const bool tracking = boxes.WhistleTracking;
+  SetControlStates(shown, kWhistleOnShown, tracking);
+  SetControlStates(shown, kWhistleOnLevelSourceShown, tracking && level);
+  SetControlStates(shown, kSlopeControls, tracking && boxes.Slope);
+  SetControlState(shown, IDC_CF_WT_PIXELS, tracking && !boxes.Slope);
+
+  // Whistle tracking replaces the plain level, range and entropy criteria.
+  SetControlStates(shown, kWhistleOffShown, !tracking);
+  SetControlState(shown, IDC_CF_ENERGY, !tracking && boxes.Range);
+  SetControlState(shown, IDC_CF_ENTROPY_LIMIT, !tracking && boxes.Entropy);
+  SetControlState(shown, IDC_CF_ENTROPY_UNIT, !tracking && boxes.Entropy);
 }
 
 void DecidePerFileTriggerControls(bool ownFiles, bool range, ControlStates* shown) {
   // Starts a new list, so entries from DecideTriggerSourceControls in the same object would be
   // lost.
   shown->Count = 0;
-  if (ownFiles) {
-    SetControlStates(shown, kPerFileControls, true);
-    SetControlStates(shown, kPerFileRangeControls, range);
-    // IDC_CF_RMS and the range controls exclude each other. IDC_CF_ENTROPY_LIMIT gets no entry in
-    // this branch; only the hiding branch sets it.
-    SetControlState(shown, IDC_CF_RMS, !range);
-  } else {
-    SetControlStates(shown, kPerFileControls, false);
-    SetControlStates(shown, kPerFileRangeControls, false);
-    SetControlState(shown, IDC_CF_RMS, false);
-    SetControlState(shown, IDC_CF_ENTROPY_LIMIT, false);
-  }
+  SetControlStates(shown, kPerFileControls, ownFiles);
+  // IDC_CF_RMS and the range controls exclude each other.
+  SetControlStates(shown, kPerFileRangeControls, ownFiles && range);
+  SetControlState(shown, IDC_CF_RMS, ownFiles && !range);
+  // This rule can hide IDC_CF_ENTROPY_LIMIT but never shows it: with own files it gets no entry.
+  if (!ownFiles) SetControlState(shown, IDC_CF_ENTROPY_LIMIT, false);
 }
 
 const int kTriggerCriteriaControls[] = {IDC_CF_LEVEL,
